The database benchmark prints whether each speed goal is met, but it always exits with 0, so a script cannot tell a missed goal from a met one. With ORVANE_BENCH_STRICT=1 in the environment, a missed goal should give exit code 1; without it, the exit code stays 0. A goal whose benchmarks did not both run currently shows as "met"; it should be reported as not measured, and not count as missed.

At the end of its run, the program works out two ratios, `walk` and `rewrite`, compares them with 1.5 and 2.0, and prints "met" or "NOT MET". The result of those comparisons exists only inside the arguments of `printf`. After that come `benchmark::Shutdown()` and an unconditional `return 0`, so the verdict is lost to anything except a person reading the console. A script that wants to stop on a slowdown would have to parse the text.

The verdict itself also has to be sound before an exit code can rest on it. `ratio` gives 0.0 when the baseline has no time, and it also gives 0 when only the recordset benchmark is missing, because `reporter.time` returns 0 for a name that did not run. Since 0 is below both goals, a run filtered down to one benchmark claims that goals are met which were never measured. I therefore treat a ratio of 0 as its own case: the line says "not measured" and shows the goal, and nothing is counted as missed. A benchmark that really ran takes more than zero time, so 0 is a safe marker here.

Both goals need the same three outcomes, so I put the printing and the counting into one local lambda, `report`, which takes the label, the ratio and the goal. Repeating the conditions for each goal would let the printed word and the exit code drift apart. The measured lines keep their present wording and alignment, because the label for (b) is padded to the width of the label for (a). The comparison remains `<=`, so a ratio exactly at the goal still passes.

Failing on a missed goal has to be opt-in. These are wall-clock timings, and a busy machine can miss a goal without any change in the code, so someone who runs the program by hand should keep getting 0. I choose an environment variable over a command-line flag because the benchmark library probably handles the command line itself, and a flag of our own would need separate parsing. The variable is read as an integer, so 1 turns the mode on, while unset, 0 or a word such as "yes" leaves it off. In strict mode an unmeasured goal does not fail the run, which allows a script to filter for one pair and check only that goal. The cost is that a mistyped filter also exits with 0, but the output then says "not measured" instead of "met".

Take a rewrite at 500 ms over a baseline of 200 ms. The ratio is 2.50, and the program prints "NOT MET" and returns 0 today; in strict mode it prints the same line and returns 1. If only the seek baseline runs, at 200 ms, the present line for (a) reads "= 0.00 (goal <= 1.5) met", whereas the new one says the ratio is not measured. A check should pin down both of these cases, along with a ratio of exactly 1.5 for (a), which stays "met" and returns 0 in strict mode provided (b) is not missed.

@@ -8,6 +8,9 @@
 // each done through the recordsets and, as the baseline, with prepared
 // statements on a connection of its own. The ratios are printed at the end;
 // the goals are (a) within 1.5x and (b) within 2x of the baseline.
+// With ORVANE_BENCH_STRICT=1 the program exits with 1 when a goal is missed,
+// so that a script can check it; otherwise a missed goal is only printed. A
+// goal whose benchmarks did not both run is not measured, and is not missed.
 #include "bench/BenchSupport.h"
 #include "bench/RawProject.h"
 #include "core/ProjectFields.h"
@@ -285,16 +288,29 @@
     // runs.
     benchsupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // 0 when the baseline did not run; otherwise, e.g., recordsets 300 ms over a baseline of 200
-    // ms gives 1.5, which just meets the seek goal.
+    // 0 when either of the two did not run; otherwise, e.g., recordsets 300 ms over a baseline of
+    // 200 ms gives 1.5, which just meets the seek goal.
     auto ratio = [&](const char* a, const char* b) {
         const double base = reporter.time(b);
         return base > 0 ? reporter.time(a) / base : 0.0;
     };
-    const double walk = ratio("SeekWalk/recordsets", "SeekWalk/baseline");
-    const double rewrite = ratio("Rewrite/recordsets", "Rewrite/baseline");
-    std::printf("\n(a) seek and walk: recordsets / SQLite = %.2f (goal <= 1.5) %s\n", walk, walk <= 1.5 ? "met" : "NOT MET");
-    std::printf("(b) rewrite:       recordsets / SQLite = %.2f (goal <= 2.0) %s\n", rewrite, rewrite <= 2.0 ? "met" : "NOT MET");
+    // Prints the line of one goal and counts it when it is missed. A ratio of 0 was not measured
+    // (a filter left a benchmark out), so it is neither met nor missed.
+    int missed = 0;
+    auto report = [&](const char* label, double measured, double goal) {
+        if (measured <= 0) {
+            std::printf("%s recordsets / SQLite not measured (goal <= %.1f)\n", label, goal);
+            return;
+        }
+        const bool met = measured <= goal;
+        if (!met) ++missed;
+        std::printf("%s recordsets / SQLite = %.2f (goal <= %.1f) %s\n", label, measured, goal, met ? "met" : "NOT MET");
+    };
+    std::printf("\n");
+    report("(a) seek and walk:", ratio("SeekWalk/recordsets", "SeekWalk/baseline"), 1.5);
+    report("(b) rewrite:      ", ratio("Rewrite/recordsets", "Rewrite/baseline"), 2.0);
     benchmark::Shutdown();
-    return 0;
-}
+    // Unset, 0 or not a number leaves the exit code at 0 whatever the ratios are.
+    const bool strict = qEnvironmentVariableIntValue("ORVANE_BENCH_STRICT") > 0;
+    return strict && missed > 0 ? 1 : 0;
+}
